The IM wire tests say little about texts and frames that arrive cut short, overlong or with parts missing. A frame cut to ten bytes is described in a comment but not checked. No check covers what a packet holds when it parses a second text after a full one, or an acknowledgement when the received envelope has no recroute. The raw-text scans lack cases for an empty text, a marker at the edge of the twenty-byte window, and a missing or empty from. Please cover these cases, so that a change in how damaged input is treated shows up as a failing test.

The code under test reads datagrams from a network, so damaged or incomplete input is ordinary input for it. The checks here already refuse frames with a wrong checksum, but several neighbouring situations are either described only in a comment or not covered. I want to pin the present behaviour in those situations without asking the library for anything new. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The framing cases show the gap most clearly. Their comment says that a frame cut to ten bytes or fewer would be taken for a short one, yet the two cut frames in the table both stay above ten bytes. The eleven-byte cut is refused, and nothing records what happens one byte lower. A later change could start refusing such a frame, or could read past its end while looking for a header, and this table would still pass.

For the ten-byte cut, the input is the first ten bytes of the frame for the request text with id "1". Those are six header bytes and four inverted text bytes. A short frame has no header, so decoding inverts all ten: the markers 0x30 and 0x31 come back as 0xcf and 0xce, and the last four bytes come back as the opening brace, the quote, "r" and "e". I state the expected value as Inverted of the same ten bytes, because that says directly that no byte gets special treatment. The comment has to change as well, since it speaks of all the cut frames as being above ten bytes.

The opposite damage is a frame that is one byte too long. I append 0x9e, which is the inverted letter "a". The decoder then sums one more text byte, which raises the sum by 97 while the stored checksum stays as it was, so the frame must be refused. A byte that decodes to zero would make a weaker example, because it would add nothing to the sum.

The next need concerns reuse of a packet. Parse is documented to reset the fields first, so a failed parse leaves an empty envelope. To test that, the packet must hold something beforehand, so each round parses kFullRequest and then a text that is not a whole JSON object: plain words, the request cut at 40 bytes, an array, or an empty string. If the reset were lost, GetId would still return "1234567890@10.0.0.2" and ParamKeys would still list two names. With the reset in place, every getter I check returns an empty string, zero or IM_METHOD_NONE.

I keep those failing texts to ones that offer no members at all. A text that is a good object with an unknown method is also refused, but how far its fields have been filled by then is a different question. For the kind I check only the refusal and the other fields, since a request is also the default kind and the value would prove little.

Reuse matters after a successful parse too. A response with only the required members, read into a packet that held the full request, must not inherit client, route, contenttype or params. Here I compare the whole text from ToText(false) with the text that was parsed. Any leftover optional item would appear as an extra member, so one comparison covers them all, including any optional item added to the writer later.

The acknowledgement check uses a request whose recroute "rr" becomes the route. It cannot tell what happens when there is no recroute, and a fallback to the received route would be an easy mistake to make. I use a received response with status 7 and route "r1". The acknowledgement with status 1 must start with response 1 and must contain no route member. This also shows that the received status is not echoed, and that a response is acknowledged in the same form as a request.

For GetMessageKind, the present cases show that digits are read only up to byte 20, but they leave the marker's own edge open. With nine leading blanks, the colon of the request marker is byte 20, so the kind is 1. With eleven blanks, the closing quote of the name is byte 21, so the marker is incomplete and the kind is 0. I also add a response marker with nothing after it, which is still kind 2 with status 0, and an empty text, which gives 0 for both.

The key table has an empty id and a missing id, so I add the same two situations for from, plus an empty text. All three must give an empty key, because half a key could match unrelated messages in the repeat filter. ExtractField gets a marker that ends the text and an empty text, where a careless offset would run past the end. I put these rows into the existing tables rather than into separate tests, because the loops already make the right comparison. Only the packet reuse needs a test of its own.

@@ -111,15 +111,18 @@
     std::string frame;
     std::string expected;
   };
-  // The cut frames stay above ten bytes, so they are still read as having a header and fail on the
-  // checksum. A frame cut to ten bytes or fewer would be taken for a short one, which carries no
-  // checksum to fail.
+  // The refused cut frames stay above ten bytes, so they are still read as having a header and fail
+  // on the checksum. A frame cut to ten bytes is taken for a short one, which carries no checksum to
+  // fail: all its bytes come back inverted, those of the header too. The byte too many is an
+  // inverted "a", which adds 97 to the sum.
   for (const Case& c : {
            Case{"empty", "", "<refused>"},
            Case{"bad checksum", badSum, "<refused>"},
            Case{"altered text", badText, "<refused>"},
            Case{"truncated", good.substr(0, good.size() - 1), "<refused>"},
            Case{"header only plus five", good.substr(0, 11), "<refused>"},
+           Case{"cut to the size of a short frame", good.substr(0, 10), Inverted(good.substr(0, 10))},
+           Case{"one byte too many", good + "\x9e", "<refused>"},
            Case{"magic is not checked", otherMagic, "{\"request\": 1,\"id\": \"1\"}"},
        }) {
     SCOPED_TRACE(c.name);
@@ -243,6 +246,37 @@
   EXPECT_EQ(again.ToRequestText(), p.ToRequestText());
 }
 
+TEST(IMEnvelope, ParseKeepsNothingOfTheTextBefore) {
+  // None of these texts is a whole JSON object, so anything the packet still holds afterwards is
+  // left over from the full request.
+  for (const std::string& text : {std::string("hello, this is not json"), std::string(kFullRequest).substr(0, 40),
+                                  std::string("[{\"request\": 1}]"), std::string()}) {
+    SCOPED_TRACE(text);
+    TIMPacket p;
+    ASSERT_TRUE(p.Parse(kFullRequest));
+    EXPECT_FALSE(p.Parse(text));
+    EXPECT_EQ(p.GetId(), "");
+    EXPECT_EQ(p.GetTransId(), "");
+    EXPECT_EQ(p.GetFrom(), "");
+    EXPECT_EQ(p.GetTo(), "");
+    EXPECT_EQ(p.GetMethod(), IM_METHOD_NONE);
+    EXPECT_EQ(p.GetClient(), 0);
+    EXPECT_EQ(p.GetRoute(), "");
+    EXPECT_EQ(p.GetRecRoute(), "");
+    EXPECT_EQ(p.GetContentType(), "");
+    EXPECT_TRUE(p.ParamKeys().empty());
+  }
+
+  // A valid text without optional members clears them as well: a leftover would show up as an
+  // extra member in the text written back.
+  const std::string bare =
+      "{\"response\": 3,\"id\": \"i\",\"transid\": \"t\",\"from\": \"f\",\"to\": \"x\",\"method\": \"call\"}";
+  TIMPacket r;
+  ASSERT_TRUE(r.Parse(kFullRequest));
+  ASSERT_TRUE(r.Parse(bare));
+  EXPECT_EQ(r.ToText(false), bare);
+}
+
 // Names are quoted as values are: whatever a parameter holds, the text parses
 // back to the same name and value.
 TEST(IMEnvelope, ParamNamesAndValuesSurviveTheText) {
@@ -297,6 +331,14 @@
   EXPECT_EQ(MakeAckText(received, 1),
             "{\"response\": 1,\"id\": \"1234567890@10.0.0.2\",\"transid\": \"t1\",\"from\": \"me@x\",\"to\": \"you@x\","
             "\"method\": \"register\",\"route\": \"rr\"}");
+
+  // Without a recroute the route is left out; the received route does not take its place. The
+  // status is the one given, not that of the received response.
+  TIMPacket direct;
+  ASSERT_TRUE(direct.Parse("{\"response\": 7,\"id\": \"i\",\"transid\": \"t\",\"from\": \"f\",\"to\": \"x\","
+                           "\"method\": \"call\",\"route\": \"r1\"}"));
+  EXPECT_EQ(MakeAckText(direct, 1),
+            "{\"response\": 1,\"id\": \"i\",\"transid\": \"t\",\"from\": \"f\",\"to\": \"x\",\"method\": \"call\"}");
 }
 
 TEST(IMEnvelope, RepeatAnswerRewritesTheRequestText) {
@@ -335,6 +377,10 @@
            Case{"{\"response\": ,\"id\": \"i\"}", 2, 0},
            Case{"{\"response\": 1234567890}", 2, 1234567},  // digits end at byte 20
            Case{"   {\"request\": 1}", 1, 0},
+           Case{std::string(9, ' ') + "{\"request\": 1}", 1, 0},   // the colon is byte 20
+           Case{std::string(11, ' ') + "{\"request\": 1}", 0, 0},  // the closing quote is byte 21
+           Case{"{\"response\":", 2, 0},
+           Case{"", 0, 0},
            Case{"{\"aaaaaaaaaaaaaaaa\": 1,\"request\": 1}", 0, 0},
            Case{"t", 0, 0},
        }) {
@@ -363,6 +409,9 @@
            Case{"{\"request\": 1,\"id\": \"a\",\"from\": \"b\"}", ""},  // no comma after from
            Case{"{\"request\": 1,\"id\": ,\"from\": \"b\",\"x\": 1}", ""},
            Case{"{\"request\": 1,\"from\": \"b\",\"x\": 1}", ""},
+           Case{"{\"request\": 1,\"id\": \"a\",\"from\": ,\"x\": 1}", ""},
+           Case{"{\"request\": 1,\"id\": \"a\",\"x\": 1}", ""},
+           Case{"", ""},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TIMClient::GetMessageKey(c.text), c.key);
@@ -370,6 +419,8 @@
   EXPECT_EQ(TIMClient::ExtractField("a=1;b=2;", "b=", ";"), "2");
   EXPECT_EQ(TIMClient::ExtractField("a=1;b=2", "b=", ";"), "");
   EXPECT_EQ(TIMClient::ExtractField("a=1;", "c=", ";"), "");
+  EXPECT_EQ(TIMClient::ExtractField("a=1;b=", "b=", ";"), "");
+  EXPECT_EQ(TIMClient::ExtractField("", "b=", ";"), "");
 }
 
 }  // namespace
